Simplify `roomForWaitingRecords`. It works out whether the library reads the records together or one by one, then tests that flag again in the early return and in the filling limit, which makes the size guard hard to check. Results must stay the same.

`roomForWaitingRecords` sets `oneByOne` when both `records.interval` and `records.count` exceed 1, then branches on it twice. The early return has one test for strided records and a second for contiguous ones, and `fillings` is `records.count` or 1. The product `room` is also cast back to `long` only to be multiplied again. All of this follows from one quantity, the number of records the library takes in one read.

I want to name that quantity in a small helper, `recordsPerRead`, which gives 1 for an interval above 1 and `records.count` otherwise. A single record needs no special case, because both branches then give 1. The first read ends at `records.first + perRead - 1`, so one comparison with `last` replaces both tests, and the number of reads is `records.count / perRead`. Keeping the flag and only reordering the conditions would leave the two branches in place.

Take `first` 2, `count` 3, `interval` 1 and `last` 10. Today the range ends at 4, `filled` is 8 and `fillings` is 1; with the helper, `perRead` is 3, 5 is not above 10, and there is one read of 8 records. With `first` 0, `count` 4, `interval` 5, `last` 3 and 100 bytes per record, both forms use 4 reads and 4 records, compare 1600 bytes with `kMostFilled` and ask for 400. The `std::max` has to stay for such strided ranges, since `readWholeRecords` copies `records.count` records out of the buffer.

The division needs a positive count. `mayHaveWaitingRecords` probably already rejects smaller ones before this point, which I still have to confirm. Multiplying the three factors in one `saturatedProduct` saturates like the nested form, so the cast can go. Tests should pin the boundary: `first` 2 and `count` 3 give 0 when `last` is 4 but ask for room when it is 5, and a strided range gives 0 once `first` equals `last`.

@@ -55,6 +55,11 @@
   return status == VIRTUAL_RECORD_DATA;
 }
 
+/// How many records the library takes in one read: all if they follow each other, else one.
+long recordsPerRead(const RecordRange& records) {
+  return records.interval > 1 ? 1 : records.count;
+}
+
 void writeAllThatWait(const VariableOperation& variable) {
   // To delete records that no variable can have changes nothing, but begins with writing.
   constexpr long kNone = kNoSuchNumber - 1;
@@ -68,12 +73,13 @@
                                   const RecordRange& records) {
   if (!mayHaveWaitingRecords(variable, description, records)) return 0;
   const long last = lastRecord(variable);
-  const bool oneByOne = records.interval > 1 && records.count > 1;
-  if (records.first >= last || (!oneByOne && records.last() >= last)) return 0;
+  const long perRead = recordsPerRead(records);
+  // If the first read gets as far as the last record, no read goes beyond its own records.
+  if (records.first + perRead > last) return 0;
   const long filled = std::max(records.count, last - records.first);
-  const long fillings = oneByOne ? records.count : 1;
-  const std::size_t room = saturatedProduct({filled, description.storedBytesPerRecord()});
-  if (saturatedProduct({fillings, static_cast<long>(room)}) <= kMostFilled) return room;
+  const long bytes = description.storedBytesPerRecord();
+  if (saturatedProduct({records.count / perRead, filled, bytes}) <= kMostFilled)
+    return saturatedProduct({filled, bytes});
   writeAllThatWait(variable);
   return 0;
 }
